Input saved as UTF-16 without a byte-order mark is missed when it holds few ASCII characters. Chinese or Japanese text with long lines is the typical case: it has only an occasional line end or space, so there are too few zero bytes to give it away. A few characters such as U+4E00, whose low byte is zero, can also spoil the guess. Such input then goes to a detector that does not know unmarked UTF-16. Please recognise it, in both byte orders, as code page 1200 or 1201. Input that already gets one of those answers must keep it, and bytes without zeros must still go to the detector.

The test for unmarked UTF-16 rests on zero bytes alone. `Utf16CodePageByZeros` compares the zeros at odd offsets with the zeros at even offsets, and `looksLike` accepts a byte order when `highZeros * 20 >= units`, `highZeros > 0` and `lowZeros * 10 <= highZeros`. That suits Latin text, and text in other alphabets that puts a space every few letters. It suits Chinese and Japanese badly, because their characters have a non-zero high byte and the text has few ASCII characters in between.

Take a line of 40 ideographs without zero bytes, followed by a carriage return and a line feed, in UTF-16LE. That is 42 units with two zeros at odd offsets. The first condition asks for 2*20 >= 42, which is false, so the little-endian test fails. The big-endian test has no zeros to count and fails too, and the function returns -1.

The third condition fails on ordinary text as well. U+4E00 is a very common Chinese character, and its low byte is zero. Take 60 units with two CR LF pairs and one U+4E00: `oddZeros` is 4 and `evenZeros` is 1. Now 4*20 >= 60 holds, but 1*10 <= 4 does not. In the other order 1*20 >= 60 is false, so the answer is -1 again.

The cost of that -1 shows in `DetectCharsetCodePage`. Its own comment says that uchardet does not recognise UTF-16 without a byte-order mark, yet that is where these bytes go next. Whatever name it offers is a guess about a different kind of text. The rest of the program reads content as UTF-16LE for code page 1200 above 800 bytes, so a missed 1200 probably means that a long document is decoded as garbage.

Loosening the two thresholds is the obvious alternative, but I don't want it. A lower share of zero high bytes would still stumble over U+4E00, and a looser limit on low zeros would blur the one signal that separates the two byte orders. Zeros say only that half a unit is empty. What I need is evidence about the whole unit.

So I add a second test that looks for separators: tab, line feed, carriage return, space, and the ideographic comma and full stop, U+3001 and U+3002. Their value lies in what happens when the bytes are swapped. They turn into U+0900, U+0A00, U+0D00, U+2000, U+0130 and U+0230, none of which is itself in the set and all of which are rare in the text concerned. An ideograph never turns into a separator when it is read in the wrong order, and U+4E00 merely becomes the letter N. I leave out the ideographic space U+3000 on purpose, because the digit 0 in the opposite byte order reads as exactly that.

Counting separators is not enough, because binary data may contain a matching pair of bytes by accident. While counting, I therefore also reject a byte order as soon as it yields something that text does not hold: a control character outside the range from tab to carriage return, a noncharacter, or a surrogate without its partner. A rejected order scores zero. This also disposes of ASCII text in UTF-32, where every character brings a U+0000 unit in one of its halves, so both orders score zero and the answer stays -1.

The decision then goes to the order with more separators, provided there is at least one separator for every 50 units. An equal count, including zero on both sides, gives -1. In the 42-unit example the little-endian reading has two separators and the big-endian one has none, and 2*50 >= 42 holds, so the function returns 1200. The 60-unit example scores four against zero and also gives 1200. The same texts stored in big-endian order mirror the counts and give 1201.

The new test runs only after both `looksLike` checks have failed, so any input that gets 1200 or 1201 today returns at the same place as before. I also stop with -1 when there is no zero byte at all. Text in a single-byte code page and UTF-8 text hold no zeros, so they reach uchardet exactly as they do now. This makes the change easy to reason about: the only inputs whose answer can differ are those that contain a zero byte and are undecided today.

I put the second test inside `Utf16CodePageByZeros` instead of calling it from `DetectCharsetCodePage`. The code that decides whether an input is text at all calls `Utf16CodePageByZeros` on the start of the input and counts anything other than -1 as text. If only the detector path knew the new rule, that check could still turn the same file away. With the rule in the shared function, both places agree, and neither the signature nor the set of return values changes.

Because that caller passes only the start of an input, the end of the bytes may fall in the middle of a character. The existing count already rounds down with `bytes.size() / 2`. My loop likewise ignores an odd last byte, and it does not object to a high surrogate that is the very last unit. A high surrogate followed by anything but a low one still rules the order out.

There is a trade-off with damaged 8-bit text. If a stray zero byte follows a line feed at an even offset, the pair reads as a little-endian line feed, and pairs of ASCII letters read as valid ideographs. Today one such zero already gives 1200 for input of up to 20 units, and the new test extends that to 50 units. A stray zero after a letter does not count as a separator, so it gains nothing from the new test. I accept this, since one separator in 50 units is about as strict as I can be while still catching long lines. The extra cost is at most two more linear passes, and only for input that has zeros and fails the first test.

Several comments have to move along with the behaviour. The summary at the top speaks only of counting zero bytes, and the comment above `Utf16CodePageByZeros` gives the zeros as the sole criterion. Beside the thresholds I also want the 42-unit case written down, because it explains why a second test exists at all.

Tests should pin the 42-unit line in both byte orders, with expected answers 1200 and 1201, and the 60-unit text with U+4E00. A longer Chinese text of more than 800 bytes should come out of `DetectEncoding` with UTF-16LE content. On the negative side, I would check ASCII text in UTF-32, a sample with an unpaired surrogate in its middle that the zero count leaves undecided, and UTF-16 text whose separators are rarer than one in 50 units. A case cut off after a high surrogate should still be recognised.

@@ -1,7 +1,8 @@
 /*
  * Guesses the encoding of input bytes in steps: a byte-order mark settles it at once; without one,
- * a count of zero bytes spots UTF-16, and otherwise uchardet names a charset that the table turns
- * into a Windows code page. ChooseContentEncoding then maps that code page to the encoding the
+ * a count of zero bytes spots UTF-16, helped by a count of separators (spaces, line ends and the
+ * like) where zeros are present but do not settle it, and otherwise uchardet names a charset that
+ * the table turns into a Windows code page. ChooseContentEncoding then maps that code page to the encoding the
  * content is read in, using the input's size where the guess is weak.
  */
 #include "input/encoding_detection.h"
@@ -23,6 +24,21 @@
   void operator()(uchardet* detector) const { uchardet_delete(detector); }
 };
 using DetectorPtr = std::unique_ptr<uchardet, DetectorDeleter>;
+
+// UTF-16 units that separate words, clauses or lines. With their two bytes swapped they become
+// U+0900, U+0A00, U+0D00, U+2000, U+0130 and U+0230, which are rare in text, so they tell the byte
+// order. The ideographic space U+3000 is left out: it is the digit 0 with its bytes swapped.
+constexpr char16_t kUtf16Separators[] = {
+    0x0009,  // tab
+    0x000A,  // line feed
+    0x000D,  // carriage return
+    0x0020,  // space
+    0x3001,  // ideographic comma
+    0x3002,  // ideographic full stop
+};
+
+// Bytes count as UTF-16 by their separators when there is at least one for this many units.
+constexpr size_t kUnitsPerSeparator = 50;
 
 // Looked up by exact comparison with the upper-cased detector name.
 struct CharsetCodePageEntry {
@@ -83,11 +99,63 @@
     {"ISO-2022-KR", 50225},
 };
 
+// The UTF-16 unit that starts at the offset, with its bytes taken in the given order.
+char16_t Utf16UnitAt(std::string_view bytes, size_t offset, bool bigEndian) {
+  const int first = static_cast<unsigned char>(bytes[offset]);
+  const int second = static_cast<unsigned char>(bytes[offset + 1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+bool IsUtf16Separator(char16_t unit) {
+  for (char16_t separator : kUtf16Separators) {
+    if (unit == separator) return true;
+  }
+  return false;
+}
+
+// Units that text does not hold: control characters other than tab to carriage return, and
+// noncharacters.
+bool IsNonTextUnit(char16_t unit) {
+  if (unit < 0x20) return unit < 0x09 || unit > 0x0D;
+  if (unit >= 0x7F && unit <= 0x9F) return true;
+  return (unit >= 0xFDD0 && unit <= 0xFDEF) || unit >= 0xFFFE;
+}
+
+// The number of separators in the bytes read as UTF-16 in the given order; 0 when that reading is
+// not text. The bytes may be only the start of an input, so an odd last byte and a high surrogate
+// as the last unit are let pass.
+size_t CountUtf16Separators(std::string_view bytes, bool bigEndian) {
+  size_t separators = 0;
+  bool afterHighSurrogate = false;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char16_t unit = Utf16UnitAt(bytes, i, bigEndian);
+    // A low surrogate has to follow a high one and may stand nowhere else.
+    const bool isLowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isLowSurrogate != afterHighSurrogate || IsNonTextUnit(unit)) return 0;
+    afterHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+    if (IsUtf16Separator(unit)) ++separators;
+  }
+  return separators;
+}
+
+// The byte order that yields more separators, if they are frequent enough: 1200, 1201, or -1 for
+// neither.
+int Utf16CodePageBySeparators(std::string_view bytes) {
+  const size_t littleEndian = CountUtf16Separators(bytes, false);
+  const size_t bigEndian = CountUtf16Separators(bytes, true);
+  // Equal counts, two zeros among them, favour no order.
+  if (littleEndian == bigEndian) return -1;
+  if (std::max(littleEndian, bigEndian) * kUnitsPerSeparator < bytes.size() / 2) return -1;
+  return littleEndian > bigEndian ? kCodePageUtf16LE : kCodePageUtf16BE;
+}
+
 }  // namespace
 
 // UTF-16 without byte-order mark, by its zero bytes: text in single-byte code pages and UTF-8
 // holds none, while UTF-16 has one in the high byte of every ASCII character (spaces, digits,
-// punctuation, line ends) and rarely one in the low byte. 1200, 1201, or -1 for neither.
+// punctuation, line ends) and rarely one in the low byte. Where there are zeros but their counts
+// settle nothing, as in Chinese or Japanese text with few line ends, the separators decide.
+// 1200, 1201, or -1 for neither.
 int Utf16CodePageByZeros(std::string_view bytes) {
   // Example: "Hi" in UTF-16LE is 48 00 69 00, with zeros at offsets 1 and 3, so oddZeros is 2 and
   // evenZeros is 0.
@@ -98,14 +166,17 @@
   const size_t units = bytes.size() / 2;
   auto looksLike = [units](size_t highZeros, size_t lowZeros) {
     // At least one unit in twenty needs a zero high byte, and zeros in the other byte may number
-    // at most a tenth of those. For "Hi": 2*20 >= 1 and 0*10 <= 2, so 1200.
+    // at most a tenth of those. For "Hi": 2*20 >= 1 and 0*10 <= 2, so 1200. A line of 40 ideographs
+    // with CR LF has too few zeros for this: 2*20 < 42.
     return highZeros * 20 >= units && highZeros > 0 && lowZeros * 10 <= highZeros;
   };
   // The high byte of a unit is the odd one in little-endian order and the even one in big-endian
   // order.
   if (looksLike(oddZeros, evenZeros)) return kCodePageUtf16LE;
   if (looksLike(evenZeros, oddZeros)) return kCodePageUtf16BE;
-  return -1;
+  // Without any zero the bytes are most likely in a single-byte code page or UTF-8.
+  if (evenZeros + oddZeros == 0) return -1;
+  return Utf16CodePageBySeparators(bytes);
 }
 
 TEncoding ByteOrderMarkOf(std::string_view bytes) {
@@ -127,7 +198,8 @@
 }
 
 int DetectCharsetCodePage(std::string_view bytes) {
-  // uchardet does not recognise UTF-16 without byte-order mark.
+  // uchardet does not recognise UTF-16 without byte-order mark, so the tests by zeros and by
+  // separators come first.
   if (int utf16 = Utf16CodePageByZeros(bytes); utf16 != -1) return utf16;
   DetectorPtr detector(uchardet_new());
   // No detector counts as no guess.
